The tests for quota window lookup, clamped fractions with emptiness, and window hashing build their quota records from positional values padded with std::nullopt. A reader has to count slots to learn whether a case sets the five-hour percentage, the seven-day percentage or the reset time. Make each record in those tests say which fields it sets, with the same values and checks as today.

QuotaWindow is an aggregate of three optionals, fiveHour, sevenDay and resetsAt, and these tests fill it by position. Because the interesting value is often in the second or third slot, most cases carry one or two std::nullopt entries whose only purpose is to hold a place. What a case is about is therefore its position, which is the hardest thing to see. The first two members are both optional percentages, so a value placed one slot too early still compiles. In the hash test that matters a great deal, since the set exists to show that a zero in fiveHour differs from a zero in sevenDay.

Designated initializers fit this directly. The shared records already default their operator==, which is a C++20 feature, so the language level allows them. I considered a small helper per field, or assigning members one at a time after construction, but both add code around values that the aggregate can already express inline. Designators must follow declaration order, and every place here sets its fields in that order. Members left out are initialised from an empty initializer, which for std::optional means no value, exactly what the written std::nullopt gives. For QuotaInfo, leaving out resets gives the same empty Resets as the present {}.

Two inputs show that the values hold. Today { std::nullopt, std::nullopt, stamp } under "codex" is a window with no percentage and a reset time, so quotaWindow("codex") finds nothing. Written as { .resetsAt = stamp } it is the same window, and the lookup still finds nothing. Likewise QuotaWindow { std::nullopt, 0, std::nullopt } and QuotaWindow { .sevenDay = 0 } both hold a seven-day percentage of zero, so isEmpty() is false for either. The integer literals 40 and 0 convert to std::optional<double> just as they do now.

The signed zeros need care, because they are the point of the hash case. I keep 0.0 and -0.0 as separate literals on fiveHour, so the two windows still compare equal and must still hash alike. The set still receives five windows, including the wholly empty QuotaWindow {}, and four remain. That last entry stays as it is, since it sets no field and has nothing to name.

There is a side benefit with the test macros. A comma inside braces splits a macro argument unless parentheses protect it, which is why the expected "claude" window and the two isEmpty() checks are wrapped today. With a single named field there is no comma left, so the wrapping can go. No assertion changes its meaning and no new test is needed, because the existing expectations already pin the behaviour. One thing still has to be checked: some compilers can warn about omitted members in a designated initializer, which would matter only if the build treats that warning as an error.

@@ -311,10 +311,10 @@
     auto snapshot = basic();
     EXPECT_FALSE(snapshot.quotaWindow("claude"));
     snapshot.quotaBySource = std::map<std::string, QuotaWindow> {
-        { "claude", { 40, std::nullopt, std::nullopt } },
-        { "codex", { std::nullopt, std::nullopt, stamp } },
-    };
-    EXPECT_EQ(snapshot.quotaWindow("claude"), (QuotaWindow { 40, std::nullopt, std::nullopt }));
+        { "claude", { .fiveHour = 40 } },
+        { "codex", { .resetsAt = stamp } },
+    };
+    EXPECT_EQ(snapshot.quotaWindow("claude"), QuotaWindow { .fiveHour = 40 });
     EXPECT_FALSE(snapshot.quotaWindow("Claude"));
     EXPECT_FALSE(snapshot.quotaWindow("codex"));
     EXPECT_FALSE(snapshot.quotaWindow("process"));
@@ -340,8 +340,8 @@
     for (auto const& c : cases) {
         // The same percentage goes into both windows of both record types, so all four accessors
         // must follow one rule.
-        QuotaInfo quota { c.percentage, c.percentage, {} };
-        QuotaWindow window { c.percentage, c.percentage, std::nullopt };
+        QuotaInfo quota { .fiveHour = c.percentage, .sevenDay = c.percentage };
+        QuotaWindow window { .fiveHour = c.percentage, .sevenDay = c.percentage };
         EXPECT_EQ(quota.fiveHourFraction(), c.fraction);
         EXPECT_EQ(quota.sevenDayFraction(), c.fraction);
         EXPECT_EQ(window.fiveHourFraction(), c.fraction);
@@ -349,8 +349,8 @@
     }
     // Emptiness looks only at the two percentages; a reset time alone does not count, while a
     // percentage of 0 does.
-    EXPECT_TRUE((QuotaWindow { std::nullopt, std::nullopt, stamp }).isEmpty());
-    EXPECT_FALSE((QuotaWindow { std::nullopt, 0, std::nullopt }).isEmpty());
+    EXPECT_TRUE(QuotaWindow { .resetsAt = stamp }.isEmpty());
+    EXPECT_FALSE(QuotaWindow { .sevenDay = 0 }.isEmpty());
 }
 
 // The hash must agree with ==: 0.0 and -0.0 compare equal and so must hash alike, while which
@@ -358,12 +358,12 @@
 TEST(QuotaRecords, EqualWindowsHashAlikeAndPresenceCounts)
 {
     std::hash<QuotaWindow> hash;
-    EXPECT_EQ(hash(QuotaWindow { 0.0, std::nullopt, std::nullopt }), hash(QuotaWindow { -0.0, std::nullopt, std::nullopt }));
+    EXPECT_EQ(hash(QuotaWindow { .fiveHour = 0.0 }), hash(QuotaWindow { .fiveHour = -0.0 }));
     std::unordered_set<QuotaWindow> windows {
-        QuotaWindow { 0.0, std::nullopt, std::nullopt },
-        QuotaWindow { -0.0, std::nullopt, std::nullopt },
-        QuotaWindow { std::nullopt, 0.0, std::nullopt },
-        QuotaWindow { std::nullopt, std::nullopt, Date::fromSeconds(0) },
+        QuotaWindow { .fiveHour = 0.0 },
+        QuotaWindow { .fiveHour = -0.0 },
+        QuotaWindow { .sevenDay = 0.0 },
+        QuotaWindow { .resetsAt = Date::fromSeconds(0) },
         QuotaWindow {},
     };
     // Five windows go in, but the first two compare equal, so four remain.
